The BlockingPool tests cover threads and jobs, but they check nothing about handing a job's result back. No case calls `deliver()`, `close_deliveries()` or `drop_kept_deliveries()`, so a mistake there would pass unnoticed, although the owner of an io_context relies on them when it shuts that context down.

Please cover what the pool promises: a delivery runs at once while deliveries are open, closing waits for a delivery in progress, and a later one is kept without running and destroyed by the thread that drops it. Dropping should also be shown to wait for running and queued jobs.

The opening comment of this test file says what it checks: when a BlockingPool starts, reuses and retires threads, and that queued, nested and throwing jobs are dealt with. Results come back to the tests through atomics and promises that the jobs capture by reference. That is a fair description, and it also shows the gap, because the pool has its own way of returning results and these tests never use it.

The pool's header makes precise promises about that path. Until `close_deliveries()`, `deliver()` runs its argument at once, under the pool's lock. After the close, the delivery is kept, and `drop_kept_deliveries()` destroys it on the calling thread. That call first waits until something is kept or no job is queued or running, and it returns false when there was nothing to drop. An error in any of these steps could let a delivery touch an io_context that is already shutting down, or destroy a waiter on the wrong thread.

I want each promise pinned through the public functions alone. Reading internal state such as the list of kept deliveries would need access that the class does not give, and it would tie the tests to how the pool stores things. What a caller can observe is enough: whether a delivery ran, when a call returned, what it returned, and on which thread a captured object died.

The open case is the simplest. A job sets a local `delivered` to false, passes `deliver()` a function that sets it to true, and sends the value it then reads through a promise. If the delivery runs at once, the promise holds true. If the delivery were merely queued for later, the job would read false. Waiting from outside for the delivery to happen eventually would accept both behaviours, so the job itself has to look straight after `deliver()` returns.

Closing has an ordering promise that a plain sequence of calls does not test. I hold a delivery at a Gate, wait until it is inside, and start `close_deliveries()` on another thread. The close must still be blocked after a short wait. Once the gate opens, the closing thread returns the value of `delivered`, which has to be true because the delivery sets it before releasing the pool's lock. A final `drop_kept_deliveries()` returns false, since this delivery ran and was not kept as well.

For a delivery made after the close, two facts matter: it does not run, and what it holds is destroyed by the thread that drops it. I give the delivery a `shared_ptr<void>` whose deleter records the current thread id. The pointer is moved into the delivery, so the job keeps no owner of its own that could run the deleter on the worker. After the drop, the recorded id must equal the test thread's id and `ran` must be false. A deleter serves here because it needs no extra type just to observe a destructor.

That case also relies on the wait inside `drop_kept_deliveries()`. The test submits the job and drops straight away, so the worker may not have started the job yet. The header says that the call waits while a job is queued or running, so it cannot return false early, and the test needs no sleep or polling. If the pool looked only at deliveries already kept, this test could fail depending on timing, which is why I also want a case that holds the job in place deliberately.

In that case, deliveries are closed first and one job waits at the gate before it delivers. A drop on another thread has to stay blocked while the gate is shut, and it returns true once the gate opens. The next drop returns false. The job may still be finishing at that moment, because its delivery becomes available before the job ends, but the second call waits for the job to end and then finds nothing. Both results therefore follow without a race.

Both blocking checks use a `wait_for` of 50 ms that must report a timeout. This kind of check is safe in one direction: a call that is correctly blocked stays blocked until the gate opens, so a slow machine cannot make the test fail. A broken pool might escape on a very slow machine, but the values checked afterwards still narrow that down. I use `std::async` with `std::launch::async`, because a deferred future would report `deferred` instead of `timeout`. I name the duration once so that both tests use the same value.

The last case covers jobs that are still queued. With a cap of 2 and six jobs stopped at a gate, at most two can be running, so at least four are queued when deliveries are closed. Each job then delivers a function holding a copy of one `shared_ptr`. The test calls `drop_kept_deliveries()` until it returns false. I do not fix how many calls return true, because one call may collect several deliveries; anywhere from one to six is correct, so I only require more than zero.

Afterwards the use count of that pointer must be 1, the test's own copy. If the loop stopped while a delivery was still kept, the count would be higher, and with all six kept it would be 7. A pool that ignored queued jobs could return false as soon as the running ones ended, and the remaining copies might then be visible in the count. As the tests stand, nothing calls these functions, so such a pool passes them; with this case it has a real chance of being caught.

Lifetimes need the same care that the comment about the pool's scope already asks for. In the new tests the gate, atomics, promise and recorded thread id are declared before the pool, so the pool's destructor joins its threads while those objects still exist. Futures from `std::async` are declared after the pool, so their threads finish before the pool goes away. I also avoid a fatal assertion while a gate is shut, because leaving the test there would make the pool's destructor wait for a job that can never finish.

The new cases need `<memory>`, `<thread>` and `<utility>`. The opening comment should say that deliveries are covered too, otherwise it describes less than the file does. I place the cases beside the related job tests: the queued-delivery case next to the one about the cap, and the waiting cases near the shutdown and idle ones. The existing checks stay as they are, and the pool itself needs no change for any of this, provided it keeps what its header promises.

@@ -2,7 +2,8 @@
  * Checks when a BlockingPool starts, reuses and retires threads, and that queued, nested and
  * throwing jobs are all dealt with. Jobs park in a Gate, so a test can hold threads busy, read
  * thread_count() while nothing moves, and then open the gate. Results come back through atomics
- * and promises that the jobs capture by reference.
+ * and promises that the jobs capture by reference. The delivery tests check what becomes of a
+ * result handed to deliver() before and after close_deliveries().
  */
 #include "runtime/blocking_pool.hpp"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace trawlex::runtime {
 namespace {
@@ -23,6 +27,9 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::Gate;
+
+// How long a call has to stay blocked before a test accepts that it is waiting.
+constexpr auto blocked_for = 50ms;
 
 TEST(BlockingPool, GrowsAThreadForEveryBusyJob) {
     BlockingPool pool;
@@ -33,6 +40,19 @@
     EXPECT_TRUE(gate.wait_inside(jobs));
     EXPECT_EQ(pool.thread_count(), jobs);
     gate.open();
+}
+
+TEST(BlockingPool, ADeliveryRunsBeforeDeliverReturns) {
+    std::promise<bool> seen;
+    auto result = seen.get_future();
+    BlockingPool pool;
+    pool.submit([&] {
+        bool delivered = false;
+        pool.deliver([&] { delivered = true; });
+        seen.set_value(delivered);
+    });
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
 }
 
 TEST(BlockingPool, QueuesBeyondTheCapAndRunsEverythingLater) {
@@ -57,6 +77,25 @@
     EXPECT_EQ(gate.most_inside(), 3u);
 }
 
+TEST(BlockingPool, DroppingUntilFalseReachesTheDeliveriesOfQueuedJobs) {
+    Gate gate;
+    auto waiter = std::make_shared<int>(0);
+    BlockingPool pool(2);
+    for (int i = 0; i < 6; ++i) {
+        pool.submit([&] {
+            gate.pass();
+            pool.deliver([waiter] {});
+        });
+    }
+    pool.close_deliveries();
+    gate.open();
+    // One call may drop several deliveries, so the number of calls is not fixed.
+    int drops = 0;
+    while (pool.drop_kept_deliveries()) ++drops;
+    EXPECT_GT(drops, 0);
+    EXPECT_EQ(waiter.use_count(), 1);
+}
+
 TEST(BlockingPool, DestructionRunsQueuedJobs) {
     Gate gate;
     std::atomic<int> done{0};
@@ -70,6 +109,22 @@
         gate.open();
     }
     EXPECT_EQ(done, 10);
+}
+
+TEST(BlockingPool, AKeptDeliveryIsDestroyedUnrunByTheDroppingThread) {
+    std::atomic<bool> ran{false};
+    std::thread::id destroyed_on;
+    BlockingPool pool(1);
+    pool.close_deliveries();
+    pool.submit([&] {
+        // The deleter shows where the last owner, the delivery, is destroyed.
+        std::shared_ptr<void> waiter(
+            nullptr, [&](void*) { destroyed_on = std::this_thread::get_id(); });
+        pool.deliver([&ran, waiter = std::move(waiter)] { ran = true; });
+    });
+    EXPECT_TRUE(pool.drop_kept_deliveries());
+    EXPECT_EQ(destroyed_on, std::this_thread::get_id());
+    EXPECT_FALSE(ran);
 }
 
 TEST(BlockingPool, JobsSubmittedByJobsDuringDestructionStillRun) {
@@ -89,6 +144,27 @@
     EXPECT_EQ(done, 3);
 }
 
+TEST(BlockingPool, ClosingWaitsForARunningDelivery) {
+    Gate gate;
+    std::atomic<bool> delivered{false};
+    BlockingPool pool(1);
+    pool.submit([&] {
+        pool.deliver([&] {
+            gate.pass();
+            delivered = true;
+        });
+    });
+    EXPECT_TRUE(gate.wait_inside(1));
+    auto closed = std::async(std::launch::async, [&] {
+        pool.close_deliveries();
+        return delivered.load();
+    });
+    EXPECT_EQ(closed.wait_for(blocked_for), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(closed.get());
+    EXPECT_FALSE(pool.drop_kept_deliveries());
+}
+
 TEST(BlockingPool, IdleThreadsExitAndThePoolGrowsAgain) {
     BlockingPool pool(4, 20ms);
     std::promise<void> ran;
@@ -100,6 +176,22 @@
     std::promise<void> again;
     pool.submit([&] { again.set_value(); });
     EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(BlockingPool, DroppingWaitsForARunningJob) {
+    Gate gate;
+    BlockingPool pool(1);
+    pool.close_deliveries();
+    pool.submit([&] {
+        gate.pass();
+        pool.deliver([] {});
+    });
+    auto dropped = std::async(std::launch::async, [&] { return pool.drop_kept_deliveries(); });
+    EXPECT_EQ(dropped.wait_for(blocked_for), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(dropped.get());
+    // The only delivery is gone, so this call waits for the job to end and finds nothing.
+    EXPECT_FALSE(pool.drop_kept_deliveries());
 }
 
 TEST(BlockingPool, AThrowingJobIsLoggedAndItsThreadKeepsWorking) {
